The flood client in the server tests wastes work on its hot path. Every turn of its event loop walks the whole set of connections to look for closed ones, even when none is closed. Every connection it opens also parses the same two loopback addresses from text again. The client shares the machine with the server whose answer times the tests measure, so this work competes with what is being tested. Make both costs go away while the flood keeps the same addresses, the same connections and the same retrying of failed opens.

The loop in run starts each round by going over slots_ from the first index to the last and calling open_slot for each slot whose fd is negative. Only then does it reach epoll_wait. That walk is needed in the first round, when no slot has a connection, and later only for slots whose opening failed. In a steady flood nearly every slot is probably connected, so the walk usually finds nothing, yet its cost grows with the number of slots and is paid on each wakeup, even one that delivers a single event.

The second cost is in open_slot. It declares two fresh sockaddr_in values, parses s.source with inet_pton, parses "127.0.0.1" with inet_pton and converts port_ again. None of these inputs changes after construction: a slot keeps its source address, and the server's address is the same for the whole flood. The comment beside the setsockopt call speaks of thousands of reopened connections from one address, so this repeated parsing sits on a path that runs very often.

This matters more here than in most test helpers, because the flood runs on the same machine as the server under test. CPU time that the client spends on looking through connected slots is time that the server and the probing client may have to wait for. I want the flood to spend its time on sockets, so that a slow answer says something about the server. I have no measurement to quote; the argument rests on what the loop does per round.

For the walk, I keep a vector of slot indices named unopened_. The constructor puts each index in it, and open_slot appends the index on both of its failure paths: when socket returns a negative descriptor, and when bind or connect fails outright. A counter of closed slots would be a smaller change, but one slot that keeps failing would bring the full walk back in each round. The list costs only as much as there are slots to open.

The retry needs some care, because open_slot can append to unopened_ while the loop is going through the failed slots. Iterating over unopened_ directly would risk invalidated iterators, and a slot that fails persistently could keep the loop from ever reaching epoll_wait. I therefore swap the list into a local vector named retry, go through that, and clear it afterwards. A slot that fails again lands in the new unopened_ and waits for the next round, so it still gets one attempt per round at this point, as it does now. Swapping also lets the two vectors reuse their storage.

For the addresses, Slot holds a ready sockaddr_in instead of a string, and the server's address becomes the member server_, filled in once by the constructor. port_ then has no further use in the class, since the port lives in server_. The source's port stays zero, as it does in the present from value, so connect still picks it. The constructor fills server_, slots_ and unopened_ before it starts the thread, so the list needs no lock as long as only the flood's thread calls open_slot afterwards.

Take 40 addresses with 32 connections each, which makes 1280 slots. With all of them connected, the present loop makes 1280 comparisons before each epoll_wait, and the new loop swaps two empty vectors and iterates zero times. Now suppose that first is 2 and bind fails for slot 5, whose source is 127.0.0.2. Today its fd becomes -1 and the next round finds it by checking all 1280 slots; with the list, unopened_ holds just 5 and the next round tries that one slot. Parsing drops to 41 inet_pton calls in the constructor, against two for each attempt that gets a socket.

One small difference remains: slots that failed are retried in the order in which they failed, not in index order. The first round still goes in index order, because the constructor fills the list that way. No new test is needed, since the flood test itself exercises this path, and its checks on opened connections and on the server's descriptors should stay exactly as they are. What has to hold is that each slot with a negative fd is on the list once, and both failure paths in open_slot ensure that.

@@ -40,12 +40,21 @@
 // whole HEAD request and then sit idle on the kept-alive connection.
 class Flood {
 public:
-    Flood(int port, int first, int hosts, int per_host) : port_(port)
+    Flood(int port, int first, int hosts, int per_host)
     {
         ep_ = epoll_create1(EPOLL_CLOEXEC);
-        for (int h = 0; h < hosts; h++)
-            for (int k = 0; k < per_host; k++)
-                slots_.push_back(Slot{-1, "127.0.0." + std::to_string(first + h), k % 2 == 0, false});
+        server_.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &server_.sin_addr);
+        server_.sin_port = htons(static_cast<uint16_t>(port));
+        for (int h = 0; h < hosts; h++) {
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            inet_pton(AF_INET, ("127.0.0." + std::to_string(first + h)).c_str(), &source.sin_addr);
+            for (int k = 0; k < per_host; k++) {
+                unopened_.push_back(slots_.size());
+                slots_.push_back(Slot{-1, source, k % 2 == 0, false});
+            }
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~Flood()
@@ -63,7 +72,7 @@
 private:
     struct Slot {
         int fd;
-        std::string source;
+        sockaddr_in source;
         bool idle;       // sends a whole request, then nothing
         bool sent;
     };
@@ -73,21 +82,19 @@
         Slot &s = slots_[i];
         s.sent = false;
         s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s.fd < 0)
+        if (s.fd < 0) {
+            unopened_.push_back(i);
             return;
+        }
         int one = 1;
         // Thousands of reopened connections from one address: let connect
         // pick the port, with the server's address known.
         setsockopt(s.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-        sockaddr_in from{}, to{};
-        from.sin_family = to.sin_family = AF_INET;
-        inet_pton(AF_INET, s.source.c_str(), &from.sin_addr);
-        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        to.sin_port = htons(static_cast<uint16_t>(port_));
-        if (bind(s.fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
-            || (connect(s.fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0 && errno != EINPROGRESS)) {
+        if (bind(s.fd, reinterpret_cast<sockaddr *>(&s.source), sizeof s.source) != 0
+            || (connect(s.fd, reinterpret_cast<sockaddr *>(&server_), sizeof server_) != 0 && errno != EINPROGRESS)) {
             close(s.fd);
             s.fd = -1;
+            unopened_.push_back(i);
             return;
         }
         epoll_event ev{};
@@ -101,11 +108,14 @@
     {
         std::vector<epoll_event> events(256);
         char buf[65536];
+        std::vector<size_t> retry;
         while (!stop_) {
-            // Slots whose connect failed outright are tried again here.
-            for (size_t i = 0; i < slots_.size(); i++)
-                if (slots_[i].fd < 0)
-                    open_slot(i);
+            // Slots not opened yet, or whose last try failed outright, are
+            // tried here; one that fails again waits for the next round.
+            retry.swap(unopened_);
+            for (size_t i : retry)
+                open_slot(i);
+            retry.clear();
             int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), 20);
             for (int e = 0; e < n; e++) {
                 size_t i = events[e].data.u64;
@@ -138,9 +148,10 @@
         }
     }
 
-    int port_;
+    sockaddr_in server_{};
     int ep_;
     std::vector<Slot> slots_;
+    std::vector<size_t> unopened_;  // the slots without a connection
     std::atomic<bool> stop_{false};
     std::atomic<long> opened_{0}, closed_by_server_{0};
     std::thread thread_;
